Simplify how Power handles its special cases. Today the rule that a negative base to an odd exponent gives a negative result is written twice: once for zero and infinite bases, and once for ordinary negative bases. The choice between zero and infinity for special arguments is also spelled out in two separate formulas, and the sign-stripped bits of y are computed twice. A change to one copy could easily miss the other. Each of these decisions should be made in one place, and Power must return the same value as now for every pair of arguments.

Power has a slow branch for bases that are not positive and normal, and for exponents that are zero, infinite or NaN. In that branch the sign of the result is decided in two places. PowerOfSpecial receives a flag named odd, tests it against the sign bit of x, and negates its magnitude. A few lines after that call, Power tests the same oddness again for x < 0 and sets sign to -1.0. Both are the same rule, but one is expressed as a negation inside a helper and the other as a factor applied at the end.

PowerOfSpecial also repeats itself. For an infinite y it returns infinity when (ax < 1.0) == (y < 0), and zero otherwise. For a zero or infinite x it evaluates (ax == 0.0) == (y < 0) and makes the same choice. When ax can only be zero or infinity, ax == 0.0 and ax < 1.0 are equivalent, so the first formula already covers the second case. The test for ax == 1.0 can stay in front of both, because a zero or infinite base never satisfies it.

I therefore reduce the helper to the magnitude alone, as MagnitudeOfSpecial, which takes |x| and y. Power settles the sign once, before it separates special arguments from ordinary ones, and multiplies the magnitude by it. The opposite arrangement, with a second sign helper called from both paths, would remove the repeated expression but still leave two places that apply the sign. Since Power already carries sign through to its overflow, negligible and final returns, using the same variable for special arguments is the smaller design.

NaN needs care. PowerOfSpecial returns x + y for a NaN argument and never applies a sign to it. If that sum went through the multiplication by sign, the result would still be NaN, but I would be relying on how the multiplication treats the sign and payload of its operand. I keep the return of x + y separate and place it directly after the check for y == 0.0 || x == 1.0. It thus precedes both the sign decision and the replacement of x by its absolute value. The order matters: a zero exponent or a base of one must still give 1.0 even when the other argument is NaN.

The sign test has to use the sign bit of ix and not x < 0, because -0.0 is not less than zero. An infinite y must not make the result negative either. ClassifyExponent computes an exponent of 1024 for it, which is above 52, so it returns Even and sign stays 1.0. Because the shared sign now depends on that, I state it in the comment above the function. ClassifyExponent can also take the bits of |y| directly, since Power already holds them in ay.

Two inputs show the equivalence. For Power(-0.0, -3.0), the present code finds an odd exponent, computes large as true because ax == 0.0 and y < 0 agree, and returns minus infinity. The new code sets sign to -1.0, gets infinity because 0.0 < 1.0 agrees with y < 0, and the product is minus infinity again. For a base of -1.0 with an infinite y, the magnitude is 1.0 and the sign is positive, so the result is 1.0 in both versions.

Ordinary negative bases keep their behaviour. A base of -8.0 with exponent 0.5 is neither zero nor infinite, and NotInteger still leads to kNan. With exponent 3.0, sign becomes -1.0 and the logarithm receives 8.0, as it does now. The overflow return repeats sign in both arms of its conditional, so I factor it out there too. Multiplying zero by -1.0 still gives -0.0.

The tests should pin down the whole special table: zero, infinite and -1.0 bases of both signs, with odd, even, fractional and infinite exponents. Signed zeros need comparing by bits, because an ordinary equality test accepts either sign. NaN paired with a zero exponent, with a base of one and with an odd exponent deserves its own cases. Complex code calls Power with the absolute value of a base, so it probably exercises few of the negative cases.

@@ -26,8 +26,8 @@
 // What kind of number y is as an exponent of a negative base.
 enum class Integrality { NotInteger, Even, Odd };
 
-Integrality ClassifyExponent(double y) {
-  uint64_t iy = BitsOf(y) & ~kSignBit;
+// iy holds the bits of |y|, y neither zero nor NaN. An infinite y counts as Even.
+Integrality ClassifyExponent(uint64_t iy) {
   int exponent = static_cast<int>(iy >> 52) - 1023;
   if (exponent < 0) return Integrality::NotInteger;  // 0 < |y| < 1
   if (exponent > 52) return Integrality::Even;      // every bit is above the binary point
@@ -40,18 +40,11 @@
   return (units & 1) ? Integrality::Odd : Integrality::Even;
 }
 
-// pow for x or y zero, infinite or NaN (x != 1, y != 0).
-double PowerOfSpecial(double x, double y, bool odd) {
-  if (x != x || y != y) return x + y;
-  double ax = x < 0 ? -x : x;
-  if (y == kInfinity || y == -kInfinity) {
-    if (ax == 1.0) return 1.0;                        // pow(-1, +-inf)
-    return (ax < 1.0) == (y < 0) ? kInfinity : 0.0;
-  }
-  // x is zero or infinite: |x|^y is 0 or infinity, negative for a negative x and odd y.
-  bool large = (ax == 0.0) == (y < 0);
-  double magnitude = large ? kInfinity : 0.0;
-  return (odd && (BitsOf(x) & kSignBit)) ? -magnitude : magnitude;
+// |x|^y, ax being |x|, for x zero or infinite or y infinite (neither NaN, y != 0). A zero x
+// lies below 1 and an infinite one above it, so one comparison serves them all.
+double MagnitudeOfSpecial(double ax, double y) {
+  if (ax == 1.0) return 1.0;  // pow(-1, +-inf)
+  return (ax < 1.0) == (y < 0) ? kInfinity : 0.0;
 }
 
 }  // namespace
@@ -86,21 +79,22 @@
   bool ordinaryY = ay - 1 < kExponentMask - 1;
   if (!ordinaryX || !ordinaryY) {
     if (y == 0.0 || x == 1.0) return 1.0;
-    Integrality kind = ClassifyExponent(y);
+    if (x != x || y != y) return x + y;
+    // Negative for a negative x, -0 and -infinity included, and odd y; from here on x is |x|.
+    Integrality kind = ClassifyExponent(ay);
+    bool negative = (ix & kSignBit) != 0;
+    if (negative && kind == Integrality::Odd) sign = -1.0;
+    x = std::fabs(x);
     uint64_t ax = ix & ~kSignBit;
-    if (ax == 0 || ax >= kExponentMask || ay >= kExponentMask) {
-      return PowerOfSpecial(x, y, kind == Integrality::Odd);
+    if (ax == 0 || ax == kExponentMask || ay == kExponentMask) {
+      return sign * MagnitudeOfSpecial(x, y);
     }
-    if (x < 0) {
-      if (kind == Integrality::NotInteger) return kNan;
-      if (kind == Integrality::Odd) sign = -1.0;
-      x = -x;
-    }
+    if (negative && kind == Integrality::NotInteger) return kNan;
   }
   DoubleDouble logX = LogCore<true>(x, y);
   double estimate = y * logX.hi;
   double magnitude = std::fabs(estimate);
-  if (!(magnitude < kPowerLogBound)) return estimate > 0 ? sign * kInfinity : sign * 0.0;
+  if (!(magnitude < kPowerLogBound)) return sign * (estimate > 0 ? kInfinity : 0.0);
   if (magnitude < kPowerLogNegligible) return sign;
   // y log x = big + rest: big is the exact product of y's upper half and the top 26 bits of
   // logX.hi; rest, the other products, near 2^-26 of the whole, is rounded below 2^-78 of it.
